The tree-copy tests call CopyFileTree only with CopyAttributes false, so nothing here checks what the option does to a whole tree. A walk that dropped the argument, or let set-user or set-group ID bits through, would pass. Please have the tests for feedback, linked directories, a failing file and an aborted walk run with the option off and on. Please also cover the modes of newly created and already existing target files, their contents and modification times, and an abort in the middle of a file. The library itself should stay as it is.

CopyFileTree takes a CopyAttributes argument, and the tree tests always pass false for it. The feedback test, the linked-directory test, the failing-file test and the abort test all contain that literal. The true branch of the option is therefore never taken for a tree. The single-file function has the same argument, but a check on that function says nothing about whether the walk hands the argument on.

The gap matters because the option has visible effects on the target. The declaration of FileCopyFeedBk promises that the target takes the source's permissions, made writable for the owner and never set-user or set-group ID. If CopyFileTree ignored its argument, or passed a constant, every assertion in these tests would still hold. They look at contents, at recorded steps and at whether entries exist, but not at the mode of a file.

There are two parts to the need. The first is that the behaviour already pinned down should be independent of the option: the same steps, the same skipped links, the same continued walk after a failing file, and the same stop after an abort. The second is that the option's own effect on the files of a tree should be pinned down with concrete modes.

For the first part I make the four tests value-parameterised over a bool and pass GetParam() where false stands now. GoogleTest is already the framework here, so this needs no further header. The alternative is a loop over false and true inside each body. That would need a fresh target directory and a cleared gTree per round, and it would indent whole tests again for no gain. With a parameter, each run gets its own TempDir, and a failure names the setting through the suffix Off or On.

A parameterised suite needs its own fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures. I therefore call the new fixture TreeCopyAttributes and leave the name TreeCopy to tests with a fixed argument. The four test names after the comma stay, but their suite name changes. Anyone who selects them with a filter such as TreeCopy.AbortStopsTheWalk has to adapt it. A build script with such a filter would still have to be checked.

The expected results of the four tests need no change. The documentation of CopyFileTree ties neither the feedback nor the result codes to CopyAttributes, so the same expectations should hold for both values. That is precisely what the second run asserts. If the option altered the number of reports, for instance, the comparison of gTree would show it.

For the second part I want each file of the tree to have a mode of its own. If they all had 0644, a copy that applied the wrong file's mode, or simply the default mode of a new file, could pass by chance. A small table holds the name, the source mode and the mode expected after copying with attributes. The same table then serves the test of new files, the test of existing files and the abort test.

Take a.txt with source mode 04755. In the present tests its mode is never set or compared, so a copy that kept the 04000 bit would go unnoticed. With the table the expected value is 0755, and a copy with 04755 fails. Take b.bin with source mode 0444: the owner's write bit 0200 is added, so the expected mode is 0444 | 0200, which is 0644. A plain transfer of the bits would leave 0444 and fail as well.

New target files are checked for their modes only with the option on. With it off, the mode of a newly created file probably depends on the umask of the process, and the declaration makes no promise about it. An assertion there would tie the test to the environment. For the option switched off I use existing target files instead, because their previous mode is known.

Those existing files get mode 06775 before the copy. With the option on they must end with the source's bits from the table; with it off they must keep their own bits without the two ID bits, which is 0775. I choose 06775 because 0775 differs from every expected value in the table, so the two outcomes cannot be confused for any file. The chmod comes after the write, since writing may clear the ID bits.

The same test compares contents and modification times. The existing files hold "old", which is longer than some of the one-byte and two-byte sources, so a copy that overlaid the target instead of replacing it would show. The modification time is documented as copied whether or not attributes are asked for, so that check runs under both settings. SetOldMTime gives the sources a date far in the past, which a freshly written target cannot match by accident.

The present abort test requests the stop after a file is finished. The more delicate moment is inside a file, because the finished files must be complete while the current one must not pass for a finished copy. I use b.bin for this: at 9000 bytes it needs two blocks of 8192 at most. The two files before it contribute four reports each, so the tenth recorded report is the second one for b.bin, just before its first block is written. A request at that point should leave exactly 8192 bytes.

After this abort the test expects kFileCopyAborted, the two earlier files with their source times and, with the option on, their table modes. It also expects that sub has not been created. For the partial file I check its length through its content and that its time differs from the source's, because the declaration says a partial target keeps its own time. I do not check its mode, since the declaration does not say whether permissions are applied to an aborted copy. gTree has to be cleared first, as the callback counts by its length.

The modes of the target directories also stay out of the assertions. The declaration speaks of permissions only for the files it copies, and I do not want a test to invent a rule for directories. The comment at the top of the file gains a sentence about the suite that runs twice, so a reader who meets GetParam() knows what it stands for.

@@ -5,7 +5,8 @@
  * compares those steps, or uses an aborting callback, clears its vector first. The expected
  * results follow one scheme: 0 for done, -1 for a source that cannot be copied or a tree that is
  * refused, -2 for a target that cannot be written, and kFileCopyAborted after a stop request. A
- * missing single source raises EInOutError instead.
+ * missing single source raises EInOutError instead. The tests of the suite TreeCopyAttributes run
+ * twice, with the CopyAttributes argument of CopyFileTree off and on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -297,13 +298,22 @@
   WriteBytes((Root / ".hidden" / "e.txt").string(), "E");
 }
 
-TEST(TreeCopy, CopiesEverythingWithFeedback) {
+// The parameter is the CopyAttributes argument. What these tests expect of the walk and its
+// feedback holds for both values; only the modes of the copied files depend on it.
+class TreeCopyAttributes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyAttributes, TreeCopyAttributes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "On" : "Off");
+                         });
+
+TEST_P(TreeCopyAttributes, CopiesEverythingWithFeedback) {
   qeltest::TempDir tmp;
   MakeTree(tmp.Path() / "src");
   gTree.clear();
   // Neither "out" nor "nested" exists yet, so the copy must create the missing parents too.
   const std::string tgt = tmp.File("out/nested/tgt");
-  ASSERT_EQ(CopyFileTree(tmp.File("src"), tgt, false, RecordTree), 0);
+  ASSERT_EQ(CopyFileTree(tmp.File("src"), tgt, GetParam(), RecordTree), 0);
   EXPECT_EQ(ReadBytes(tgt + "/a.txt"), "A");
   EXPECT_EQ(ReadBytes(tgt + "/b.bin"), Pattern(9000));
   EXPECT_EQ(ReadBytes(tgt + "/sub/c.txt"), "CC");
@@ -375,7 +385,7 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "out"));
 }
 
-TEST(TreeCopy, LinkedDirectoriesAreNotFollowed) {
+TEST_P(TreeCopyAttributes, LinkedDirectoriesAreNotFollowed) {
   qeltest::TempDir tmp;
   MakeTree(tmp.Path() / "src");
   fs::create_directory(tmp.Path() / "outside");
@@ -386,7 +396,7 @@
   ASSERT_EQ(::symlink(tmp.File("outside/private.txt").c_str(), tmp.File("src/filelink").c_str()), 0);
   // Reading a fifo that nobody writes to would block the walk, so it has to be left out.
   ASSERT_EQ(::mkfifo(tmp.File("src/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), false, nullptr), 0);
+  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), GetParam(), nullptr), 0);
   // symlink_status looks at the entry itself, so a link that was recreated in the target would be
   // noticed even if it pointed nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / "tgt" / "link")));
@@ -397,27 +407,109 @@
   EXPECT_EQ(ReadBytes(tmp.File("tgt/sub/deeper/d.txt")), "DDD");
 }
 
-TEST(TreeCopy, FailingFileDoesNotStopTheWalk) {
+TEST_P(TreeCopyAttributes, FailingFileDoesNotStopTheWalk) {
   qeltest::TempDir tmp;
   MakeTree(tmp.Path() / "src");
   fs::create_directories(tmp.Path() / "tgt" / "a.txt");  // a directory where a file should go
   // The result is 0 although a.txt cannot become a file there. Since a.txt is visited before b.bin
   // and sub, finding those two complete shows that the walk went on.
-  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), false, nullptr), 0);
+  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), GetParam(), nullptr), 0);
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "tgt" / "a.txt"));
   EXPECT_EQ(ReadBytes(tmp.File("tgt/b.bin")), Pattern(9000));
   EXPECT_EQ(ReadBytes(tmp.File("tgt/sub/deeper/d.txt")), "DDD");
 }
 
-TEST(TreeCopy, AbortStopsTheWalk) {
+TEST_P(TreeCopyAttributes, AbortStopsTheWalk) {
   qeltest::TempDir tmp;
   MakeTree(tmp.Path() / "src");
   gTree.clear();
-  EXPECT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), false, AbortAfterFirstFile), kFileCopyAborted);
+  EXPECT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), GetParam(), AbortAfterFirstFile), kFileCopyAborted);
   EXPECT_TRUE(fs::exists(tmp.Path() / "tgt" / ".hidden" / "e.txt"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "tgt" / "a.txt"));
   // The absent "sub" shows that target directories are made when the walk reaches them, not all in
   // advance.
+  EXPECT_FALSE(fs::exists(tmp.Path() / "tgt" / "sub"));
+}
+
+// The files of MakeTree in the order of the walk. Each has a mode of its own, so a mode taken from
+// another file, or the default of a new file, shows up.
+struct TTreeMode {
+  const char* Name;
+  mode_t Source;
+  mode_t Want;  // of the copy, when attributes are copied
+};
+const TTreeMode kTreeModes[] = {
+    {".hidden/e.txt", 0600, 0600},
+    {"a.txt", 04755, 0755},      // set-user ID dropped
+    {"b.bin", 0444, 0644},       // read-only made writable for the owner
+    {"sub/c.txt", 02750, 0750},  // set-group ID dropped
+    {"sub/deeper/d.txt", 0640, 0640},
+};
+
+// MakeTree with the modes of the table and an old date on every file.
+void MakeTreeWithModes(const fs::path& Root) {
+  MakeTree(Root);
+  for (const auto& m : kTreeModes) {
+    const std::string f = (Root / m.Name).string();
+    SetOldMTime(f);
+    ::chmod(f.c_str(), m.Source);
+  }
+}
+
+// Only with attributes: without them the mode of a new file is left to the environment.
+TEST(TreeCopy, NewFilesTakeTheModesOfTheirSources) {
+  qeltest::TempDir tmp;
+  MakeTreeWithModes(tmp.Path() / "src");
+  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), true, nullptr), 0);
+  for (const auto& m : kTreeModes) EXPECT_EQ(ModeOf(tmp.File(std::string("tgt/") + m.Name)), m.Want) << m.Name;
+}
+
+TEST_P(TreeCopyAttributes, ExistingFilesAreReplaced) {
+  qeltest::TempDir tmp;
+  MakeTreeWithModes(tmp.Path() / "src");
+  MakeTree(tmp.Path() / "tgt");
+  for (const auto& m : kTreeModes) {
+    const std::string f = tmp.File(std::string("tgt/") + m.Name);
+    // The mode comes second, because writing can clear the set-ID bits.
+    WriteBytes(f, "old");
+    ::chmod(f.c_str(), 06775);
+  }
+  ASSERT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), GetParam(), nullptr), 0);
+  for (const auto& m : kTreeModes) {
+    const std::string src = tmp.File(std::string("src/") + m.Name), dst = tmp.File(std::string("tgt/") + m.Name);
+    // Without attributes a target keeps its own mode, less the ID bits. 0775 occurs nowhere in the
+    // table, so the two outcomes cannot be mixed up.
+    EXPECT_EQ(ModeOf(dst), GetParam() ? m.Want : mode_t{0775}) << m.Name;
+    EXPECT_EQ(ReadBytes(dst), ReadBytes(src)) << m.Name;
+    // The date is copied either way.
+    EXPECT_EQ(MTimeOf(dst).tv_sec, MTimeOf(src).tv_sec) << m.Name;
+    EXPECT_EQ(MTimeOf(dst).tv_nsec, MTimeOf(src).tv_nsec) << m.Name;
+  }
+}
+
+// The two files before b.bin give four reports each, so the tenth report is the second one of
+// b.bin, just before its first block is written.
+void AbortWithinThirdFile(int64_t Copied, int64_t Size, const std::string& Name, int Files) {
+  RecordTree(Copied, Size, Name, Files);
+  if (gTree.size() == 10) AbortAnyFileCopying();
+}
+
+TEST_P(TreeCopyAttributes, AbortWithinAFileLeavesItPartial) {
+  qeltest::TempDir tmp;
+  MakeTreeWithModes(tmp.Path() / "src");
+  gTree.clear();
+  EXPECT_EQ(CopyFileTree(tmp.File("src"), tmp.File("tgt"), GetParam(), AbortWithinThirdFile), kFileCopyAborted);
+  // The files before it are finished in every respect.
+  for (int i = 0; i < 2; ++i) {
+    const TTreeMode& m = kTreeModes[i];
+    const std::string src = tmp.File(std::string("src/") + m.Name), dst = tmp.File(std::string("tgt/") + m.Name);
+    EXPECT_EQ(ReadBytes(dst), ReadBytes(src)) << m.Name;
+    EXPECT_EQ(MTimeOf(dst).tv_sec, MTimeOf(src).tv_sec) << m.Name;
+    if (GetParam()) EXPECT_EQ(ModeOf(dst), m.Want) << m.Name;
+  }
+  // One block was written, and its date must not make the file look like a finished copy.
+  EXPECT_EQ(ReadBytes(tmp.File("tgt/b.bin")), Pattern(8192));
+  EXPECT_NE(MTimeOf(tmp.File("tgt/b.bin")).tv_sec, MTimeOf(tmp.File("src/b.bin")).tv_sec);
   EXPECT_FALSE(fs::exists(tmp.Path() / "tgt" / "sub"));
 }
 
